After a press, the word that floats up for the answer starts at the watcher's place on the screen. When there is no watcher or no camera, it starts from the bottom-left corner instead. When the watcher stands behind the camera or outside its view, the word can start somewhere the player cannot see. Please let the word start around the middle of the screen when the watcher has no place on it, with the stage's offset still applied, and keep the starting point a little clear of the screen's edges. Starting points well inside the screen must stay as they are.

Answer projects the watcher's position into a screen point `s`, and the start of the floating word is computed from it. The point begins as zero and is overwritten only when both `enemy` and `cam` exist. The start is then `s` minus half the screen size, with `_effectPos` added, which moves the origin from the corner of the screen to its centre. This works as long as `s` is a real point within the screen, but nothing checks that it is.

The first gap is the zero default. Screen points have their origin at the bottom left, so zero is not a neutral value: it is the corner. On a screen of 1080 by 1920 with an offset of 20 in x and 0 in y, a missing watcher gives 0 - (540 - 20) = -520 in x and 0 - 960 = -960 in y. The word is the player's feedback for the press, and it starts in the corner where most of it is probably cut off. With the screen centre as the fallback, the same input gives 20 and 0, which is the stage's offset from the middle.

The second gap is a watcher who exists but cannot be seen. The z of a screen point is the distance in front of the camera, so a watcher behind it has a negative z, and the x and y that come with it are probably mirrored and say nothing useful. I therefore accept the projected point only when `point.z > 0.0f`. A z of exactly zero, where a perspective division has no sensible result, is refused by the same comparison, and so is a z that is not a number.

To carry "no place on the screen" I prefer a `std::optional<glm::vec3>` over initialising `s` with the centre. Setting `s` to half the screen size would fix the missing watcher, but a point from behind the camera would still overwrite it. With the optional, all of these cases leave `watcher` empty, and the fallback is chosen in one place, next to the arithmetic that depends on it. I put that arithmetic into a file-local `WordStart`, so Answer only decides whether it has a point. The choice of camera stays as it is: the hook first, then the engine's main camera.

The third gap is a watcher in front of the camera but to the side of its view. At x 1300 on a width of 1080, with an offset of 20, the present result is 1300 - 520 = 780, although the right edge lies 540 from the centre. Limiting each axis to 0.4 of the screen size on either side of the centre turns this into about 432. The height follows the same rule, so on 1920 the limit is about 768. I apply the limit after the offset, because a large offset could otherwise push a visible watcher's word off the screen again.

The margin has a small cost: a start that lies on the screen but in its outer tenth also moves inwards. That is intended, since a word starting right at the edge would lose part of itself. Anything inside the limits keeps its value: the watcher at x 700 with an offset of 20 still gives 180. The margin concerns the starting point only, because the width of the text is not known here, so a long word near the limit may still reach past the edge. I would leave that to whatever draws the text.

Nothing else about the feedback needs to move. The word, its colour and its lifetime go to `CreateFlyText` as before, and a usable screen point keeps its z. The fallback uses a z of 0, the same value the missing watcher gives today. The additional standard headers are `<algorithm>` for `std::clamp` and `<optional>`.

A test should press an answer with an effect manager present and read where the floated object starts. The cases worth pinning down are no watcher, a watcher behind the camera, one far to the side, and one comfortably in view. The first two should give the stage's offset from the centre, the third the limit on that axis, and the last exactly today's value. Since the screen size enters every result, the test should set it explicitly.

@@ -8,6 +8,8 @@
  */
 #include "game/stage/StageObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -43,6 +45,27 @@
 glm::vec4 HexColor(const std::string& hex) {
     auto byte = [&](size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; };
     return {byte(1), byte(3), byte(5), 1.0f};
+}
+
+// The share of the screen's width and height kept free between each edge and the start of the
+// answer word.
+constexpr float WORD_MARGIN = 0.1f;
+
+// Where the answer word starts, counted from the screen's centre. `watcher` is his screen point,
+// counted from the bottom-left corner; without one the word starts from the centre. The stage's
+// offset is added in both cases.
+glm::vec3 WordStart(const std::optional<glm::vec3>& watcher, const EffectPosition& offset, float w, float h) {
+    const glm::vec3 from = watcher.value_or(glm::vec3{w * 0.5f, h * 0.5f, 0.0f});
+    // Moves the origin from the screen's corner to its centre and adds the offset. On a width of
+    // 1080 with the watcher at x 700 and an offset of 20, the word starts at 700 - (540 - 20) =
+    // 180.
+    const float x = from.x - (w * 0.5f - offset.x);
+    const float y = from.y - (h * 0.5f - offset.y);
+    // On the same width the limit is 432 to either side, so a watcher at x 1300 gives 432 and
+    // not 780, which would be off the screen.
+    const float maxX = w * (0.5f - WORD_MARGIN);
+    const float maxY = h * (0.5f - WORD_MARGIN);
+    return {std::clamp(x, -maxX, maxX), std::clamp(y, -maxY, maxY), from.z};
 }
 
 } // namespace
@@ -217,12 +240,16 @@
     _isAnswer = true;
     auto& state = *GameParams::State::Inst;
     Enemy* enemy = Enemy::Inst();
-    glm::vec3 s{0.0f};
     engine::Camera* cam = StageHooks::MainCamera();
-    // Falls back to the engine's main camera when no hook supplies one. With no watcher or no
-    // camera at all, s stays at zero and the word is placed from there.
+    // Falls back to the engine's main camera when no hook supplies one.
     if (!cam) cam = engine::Camera::Main();
-    if (enemy && cam) s = cam->WorldToScreenPoint(enemy->GetTransform()->Position());
+    // Stays empty with no watcher or no camera at all, and also when he is not in front of the
+    // camera, where his x and y on the screen mean nothing.
+    std::optional<glm::vec3> watcher;
+    if (enemy && cam) {
+        const glm::vec3 point = cam->WorldToScreenPoint(enemy->GetTransform()->Position());
+        if (point.z > 0.0f) watcher = point;
+    }
 
     UIGaming* ui = UIGaming::Inst();
     std::string colour;
@@ -242,10 +269,7 @@
     const char* word = AnswerWord(correct, state.Score, state.QuestionNum);
     if (auto* effects = EffectManager::Inst()) {
         const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-        // Moves the origin from the screen's corner to its centre and adds the stage's offset. On
-        // a width of 1080 with the watcher at x 700 and an offset of 20, the word starts at 700 -
-        // (540 - 20) = 180.
-        const glm::vec3 start{s.x - (w * 0.5f - _effectPos.x), s.y - (h * 0.5f - _effectPos.y), s.z};
+        const glm::vec3 start = WordStart(watcher, _effectPos, w, h);
         effects->CreateFlyText(word, start, HexColor(colour), _effectPos.LifeTime);
     }
     co_await Wait::Seconds(1.0f);
